When the random sPXU memory run fails on a later card, replaying its seed repeats every earlier card first, because all cards draw from one random sequence. The run is also fixed at 100 steps per card, so nobody can search longer without changing the test. I want QVDEV_SPXU_CARD to replay a single card, by its index, with the draws it gets in the full run, and QVDEV_SPXU_STEPS to ask for more than 100 steps per card, up to 100000. A value outside the accepted range, or not a number, should fail the test. Seeds noted earlier may give a different run.

RandomStepsKeepThePromise builds one std::mt19937_64 from the seed before it touches a card, and the loop over dev takes every profile mix and every step from that one engine. What card 2 sees therefore depends on how many numbers cards 0 and 1 consumed. QVDEV_SPXU_SEED does replay a run, but only as a whole.

That is awkward when a later card fails. Suppose seed 7 fails on card 2, in the 37th step of that card. Under the present lines the global counter calls this step 237, since cards 0 and 1 each contribute 100 steps before it. Someone debugging the failure has to run those 200 steps every time, and simply skipping the first two cards would not help, because card 2 would then receive the numbers that card 0 used to receive.

The second limit is the length. kStepsPerCard is a local constexpr of 100, so a longer search for a rare mix means changing the source. The seed can already be given from the environment, so the same route is natural for the length and for the choice of card.

The central decision is to give each card its own engine, derived from the seed and the device index. I put this in randomOf, which feeds the low and high halves of the seed and dev into a std::seed_seq. The lambdas pick, quota and quota64 capture the engine by reference, so I keep one variable named random and assign it anew at the top of each card's pass. No lambda has to change.

I considered keeping the shared engine and discarding the numbers of the skipped cards. That does not work: the number of draws depends on which kind of step is chosen and on whether the card has instances at that moment, so it is only known by running those cards. Seeding with seed + dev would be shorter, but then card 1 of seed 7 would draw the same sequence as card 0 of seed 8, and neighbouring seeds would overlap for no good reason. The seed_seq avoids that at the cost of one small function.

The consequence is that a seed noted before this change now gives a different sequence, because card 0 no longer starts from an engine seeded with the plain number. I accept that: a seed is only useful for reproducing a failure against the same test, and the property I want cannot be had while keeping the old stream. The values of QVDEV_SPXU_SEED are still read exactly as they are now.

For the two new variables I want strict reading. With a bare strtoull, a mistyped card such as "x" would quietly become 0 and replay the wrong card, which is worse than no option. numberIn therefore returns a value only when the whole text is a number and it lies within the bounds given. It keeps base 0, so "0x2" is 2. A text of "-1" wraps to a huge value and an overflowing text gives the largest unsigned value; both lie above the limits I use, so both are refused. An empty text is refused as well, because strtoull consumes nothing.

The length has a lower bound as well as an upper one. The test ends by expecting at least one admitted step, and with a single step on a card that already holds a PI instance a perfectly correct refusal could leave that count at zero. Cards 1 and 3 hold such an instance, and choosing one of them alone removes the help of the other cards. Keeping 100 as the minimum leaves that expectation sensible without weakening it. The upper bound of 100000 catches a typing slip before it becomes an endless run.

A longer run should also extend the shorter one instead of replacing it. It does: each card draws its twenty profile mixes first and then its steps in order, so with the same seed the first 100 steps of a 500-step pass make the same draws as a 100-step pass. If a longer run fails, the replay needs the length too, so the outer trace now names the seed and the steps per card, and the inner trace adds the QVDEV_SPXU_CARD value beside the model.

In the example above, seed 7 with QVDEV_SPXU_CARD=2 goes straight to card 2 with the engine that card has in the full run, so a failure in its 37th step appears as step 37 rather than step 237. The other cards are passed over before their engine is made. QVDEV_SPXU_STEPS=500 gives 500 steps on each card that runs, while QVDEV_SPXU_STEPS=50 stops the test with a message giving the range 100 to 100000. This relies on each card's instances and profiles being independent of the other cards in the library, which is probably so, since every call in the loop is made for one device or for one of its handles.

The options need checks of their own, because a normal run sets neither variable. One small test pins that randomOf gives an equal engine for the same seed and card, and that first draws differ across cards and across seeds, including seeds that differ only in their upper half. Another pins numberIn at both ends of a range and for the malformed texts I listed above.

Finally, the run itself should prove that it did what was asked. The present end only expects steps to be above zero, which would hold even if most cards were skipped by mistake. I keep that check and add that, when nothing has failed, the count equals the steps per card times the number of cards chosen. The guard matters because the loops stop at the first failure, and a wrong total would then only add noise to the real message.

@@ -5,7 +5,8 @@
 // included, fits in the card's memory and their quotas in its 100 %, and a refusal
 // (QVDEV_ERROR_INSUFFICIENT_SPACE) changes nothing. Mixes of quotas and quota64s near
 // 0, 100 % and the card's memory on each card type of the demo, then a seeded random
-// run of creations, quota updates and destroys judged by the same promise.
+// run of creations, quota updates and destroys judged by the same promise, which can be
+// replayed on one card alone and asked for more steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,53 @@
     }
   }
 };
+
+// ---- What a replay chooses -----------------------------------------------------------------
+
+// The steps of the random run on each card, unless QVDEV_SPXU_STEPS asks for more, and
+// the most it may ask for. A count of steps, not a time: a busy machine runs all of
+// them, only later.
+constexpr uint64_t kStepsPerCard = 100;
+constexpr uint64_t kMostStepsPerCard = 100000;
+
+// The number a text gives (0x for hexadecimal) when it is one from `least` to `most`
+// and nothing follows it; else none.
+std::optional<uint64_t> numberIn(const char *text, uint64_t least, uint64_t most) {
+  char *end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The random numbers of one card's part of a run: they follow from the seed and the
+// card only, so the card draws the same ones whichever others run.
+std::mt19937_64 randomOf(uint64_t seed, int dev) {
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(dev)};
+  return std::mt19937_64(words);
+}
+
+TEST(SpxuReplay, EachCardHasItsOwnNumbersOfASeed) {
+  std::vector<uint64_t> firsts;
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+    for (int dev = 0; dev < kCards; ++dev) {
+      std::mt19937_64 random = randomOf(seed, dev);
+      EXPECT_TRUE(random == randomOf(seed, dev)) << "seed " << seed << ", card " << dev;
+      firsts.push_back(random());
+    }
+  }
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_TRUE(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end()) << "two cards or seeds draw alike";
+}
+
+TEST(SpxuReplay, TakesOnlyANumberInRange) {
+  EXPECT_EQ(numberIn("0", 0, 3), 0u);
+  EXPECT_EQ(numberIn("3", 0, 3), 3u);
+  EXPECT_EQ(numberIn("0x2", 0, 3), 2u);
+  for (const char *text : {"", "x", "3x", "1.5", "-1", "4", "18446744073709551616"}) {
+    EXPECT_FALSE(numberIn(text, 0, 3).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(numberIn("99", kStepsPerCard, kMostStepsPerCard).has_value());
+}
 
 // ---- Mixes near the edges ------------------------------------------------------------------
 
@@ -389,12 +437,28 @@
 // Creations from profiles of random mixes, quota updates to random mixes (some out of
 // range) and destroys, on each card type, some cards with a PI instance beside: every
 // step is admitted exactly when it fits, a refused one changes nothing, and the
-// instances never book more than the card. QVDEV_SPXU_SEED replays a seed.
+// instances never book more than the card. QVDEV_SPXU_SEED replays a seed,
+// QVDEV_SPXU_CARD runs the card of that index alone, with the numbers it draws among
+// the others, and QVDEV_SPXU_STEPS asks for more steps on each card.
 TEST_F(SpxuMemory, RandomStepsKeepThePromise) {
   uint64_t seed = std::random_device{}();
   if (const char *given = std::getenv("QVDEV_SPXU_SEED")) seed = std::strtoull(given, nullptr, 0);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (QVDEV_SPXU_SEED replays it)");
-  std::mt19937_64 random(seed);
+  uint64_t steps_per_card = kStepsPerCard;
+  if (const char *given = std::getenv("QVDEV_SPXU_STEPS")) {
+    const std::optional<uint64_t> number = numberIn(given, kStepsPerCard, kMostStepsPerCard);
+    ASSERT_TRUE(number.has_value()) << "QVDEV_SPXU_STEPS is \"" << given << "\", not a number from " << kStepsPerCard
+                                    << " to " << kMostStepsPerCard;
+    steps_per_card = *number;
+  }
+  std::optional<int> only;  // the one card to run; none: every card
+  if (const char *given = std::getenv("QVDEV_SPXU_CARD")) {
+    const std::optional<uint64_t> number = numberIn(given, 0, kCards - 1);
+    ASSERT_TRUE(number.has_value()) << "QVDEV_SPXU_CARD is \"" << given << "\", not a number from 0 to " << kCards - 1;
+    only = static_cast<int>(*number);
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps_per_card) +
+               " steps a card (QVDEV_SPXU_SEED and QVDEV_SPXU_STEPS replay it)");
+  std::mt19937_64 random;  // each card's own, set when its turn comes
   addCards();
   // Cards 1 and 3 hold a PI instance of a sixteenth of their memory.
   for (int dev : {1, 3}) {
@@ -433,12 +497,12 @@
     return q != UINT64_MAX ? q : std::uniform_int_distribution<uint64_t>(0, memory)(random);
   };
 
-  // A count of steps, not a time: a busy machine runs all of them, only later.
-  constexpr size_t kStepsPerCard = 100;
   size_t steps = 0, admitted = 0;
   for (int dev = 0; dev < kCards && !HasFailure(); ++dev) {
+    if (only && dev != *only) continue;
+    random = randomOf(seed, dev);
     const CardType &t = kCardTypes[dev];
-    SCOPED_TRACE(t.model);
+    SCOPED_TRACE(std::string(t.model) + " (QVDEV_SPXU_CARD=" + std::to_string(dev) + " runs it alone)");
     // Twenty profiles of random mixes, each quota64 as the driver kept it.
     std::vector<std::pair<int, uint64_t>> profiles;
     std::vector<std::pair<uint32_t, uint64_t>> mixes;
@@ -451,7 +515,7 @@
       mixes.emplace_back(q, kept);
     }
     CardView view = viewOf(dev, t.memory);
-    for (size_t card_steps = 0; card_steps < kStepsPerCard && !HasFailure(); ++card_steps) {
+    for (size_t card_steps = 0; card_steps < steps_per_card && !HasFailure(); ++card_steps) {
       const CardView before = std::move(view);
       const int kind = std::uniform_int_distribution<int>(0, 9)(random);
       std::string what;
@@ -509,6 +573,9 @@
   RecordProperty("steps", std::to_string(steps));
   RecordProperty("admitted", std::to_string(admitted));
   EXPECT_GT(steps, 0u);
+  if (!HasFailure()) {
+    EXPECT_EQ(steps, steps_per_card * (only ? 1u : static_cast<size_t>(kCards))) << "every step asked for ran";
+  }
   EXPECT_GT(admitted, 0u);
 }
 
